The logged-channel plot tests check a single lap, which sits in the middle of the log. Reading samples in place is easiest to get wrong near a log's ends and over shorter stretches, and neither is covered. The histogram is also compared only with a gating channel and colour bands both set, although a bare channel is its simplest use. Please run the histogram, FFT and suspension tests over laps close to the log's start and up to its last sample, and over a short one, each lap reported by name. Also cover the ungated, uncoloured histogram. Keep every existing check.

The fixture's ShowLap always puts the same range on the worksheet: kLapStart to kLapEnd, 2.5004e6 to 7.2504e6 microseconds. At 1000 samples per second, those times fall between samples, so the lap holds samples 2501 to 7250, which is 4750 samples. The log has 10000 samples, so this lap leaves thousands of samples unused on either side.

That position is the comfortable one. Code that reads samples where they lie has to turn a lap's times into an offset and a count within the logged words, and mistakes there tend to show at the ends of the data. An off-by-one at the last sample, or a block that runs past the end, would probably go unnoticed with the present lap.

The length matters too. All three plots see 4750 samples and nothing else. A shorter lap changes how many samples are read at once and gives the FFT another transform size, so it exercises more than a shifted copy of the same lap does.

The simplest approach would be a loop inside each test that calls ShowLap again with another range. I decide against it, because the worksheet, the plot and its pending work would carry over from one lap to the next. CTestData::SetMain also hands the port the same list object each time, so I would have to check first whether a second call counts as a change. A failure would then be about lap switching rather than about reading in place.

Value-parameterised tests avoid this. GoogleTest builds a fresh fixture for each parameter, so every lap gets its own log, sheet and plot, exactly as the single lap does today. GraphSheet already derives from ::testing::Test, so LoggedWindow only needs WithParamInterface as a second base, and ShowLap can take its times from GetParam(). The test bodies keep calling ShowLap() without arguments.

The laps must keep the property that makes the present one safe: neither end falls on a sample time. I therefore shift the existing lap by whole milliseconds. The lap near the start runs from 0.4 ms to 4750.4 ms and holds samples 1 to 4750. The one at the end runs from 5249.4 ms to 9999.4 ms and holds samples 5250 to 9999, the last one of the log. Both have 4750 samples.

I do not start a lap at exactly 0 or end one at exactly 10 seconds. Whether a sample on the boundary counts is a separate question, and the suspension figures are sensitive to it. With 4751 samples, one velocity would occur 951 times, a share of about 20.017 percent, which misses the expected 20 by far more than the 1e-4 tolerance.

The short lap runs from 4100.4 ms to 6100.4 ms and holds samples 4101 to 6100, 2000 in all. Since 2000 is divisible by five, each damper velocity occurs 400 times. A fifth of the samples is still fast each way, two fifths are slow outwards and one fifth is slow inwards. The averages stay at -20 and 40 / 3, so the suspension assertions hold as they are. Only the comment above them, which speaks of 4750 samples and 950 occurrences, has to change.

The FFT test does depend on the length. Today it expects 4097 spectrum points, because 4750 samples are padded to 8192, and it allows the peak an error of 1000.0 / 8192 Hz. By the same padding, 2000 samples go to 2048, which gives 1025 points. I choose 2000 samples rather than a few hundred because 2048 is above the control's default smallest size of 1024, so that setting should play no part. The transform size therefore belongs to the lap's description, and both the expected size and the tolerance follow from it.

For the short lap, the frequency step is 1000 / 2048, about 0.488 Hz. The 12.5 Hz wave falls between two spectrum points, the nearest being number 26 at about 12.695 Hz. That is 0.195 Hz off and inside a tolerance of one step. For the three long laps the values are the same as today: 4097 points and about 0.122 Hz.

The histogram's range of -5 to 54 has to hold for every lap as well. The speed words advance by 7 modulo 600 and are divided by 10, so they sweep the whole span about every 86 samples. Each sweep passes below 7 and above 592, which become -5 and 54. In the short lap the gate is open from sample 4101 to 4499, nearly 400 samples in a row, so both extremes occur there. The same expectation applies to all four laps.

The remaining gap is the histogram of a single channel with no gate and no colours. Counting one channel alone may well take a different path from counting it together with two others, and the existing test would not notice if only the simple case went wrong. A separate test with just the speed channel keeps that case apart from the colour axis setup. It sets no gating channel, turns colours off explicitly, and compares the bins of the logged channel with those of its copy in memory. It also checks the -5 to 54 range for each of the two and that the logged channel is still read in place.

I do not assert a total number of counted samples in the new test. The copy in memory is the reference used in the existing histogram and FFT tests, and the range check already shows that the bins were spread over real values. A check that the reference bins are not empty keeps the comparison from passing on two empty lists.

One visible effect is on the test names. Each case now runs once per lap, under the Laps prefix and with the lap's name as a suffix, so a failure says at once which part of the log is involved. A filter that spells out the old full names has to be adapted. The middle lap keeps its exact times, so everything checked today is still checked under the same conditions.

@@ -18,10 +18,26 @@
 constexpr double kRate = 1000;
 constexpr size_t kSamples = 10000;   // ten seconds, five blocks of reading and a part
 
-// A lap between sample times.
-constexpr double kLapStart = 2.5004e6, kLapEnd = 7.2504e6;
-
-class LoggedWindow : public GraphSheet {
+// A lap of the log, and the points of its transform: its samples padded to
+// the next power of two.
+struct LoggedLap {
+    const char* name;
+    double start, end;
+    size_t fftPoints;
+};
+
+// Laps between sample times, so that no sample lies on a lap's end. The
+// short one holds 2000 samples, the others 4750: multiples of five, for the
+// damper's five velocities.
+constexpr LoggedLap kLaps[] = {
+    {"InTheMiddle", 2.5004e6, 7.2504e6, 8192},
+    {"NearTheStart", 0.0004e6, 4.7504e6, 8192},
+    {"UpToTheLastSample", 5.2494e6, 9.9994e6, 8192},
+    {"Short", 4.1004e6, 6.1004e6, 2048},
+};
+
+// Every test runs once for each lap, on a log and a sheet of its own.
+class LoggedWindow : public GraphSheet, public ::testing::WithParamInterface<LoggedLap> {
 protected:
     // A logged channel and, under "<name> Copy", its values in memory.
     CTestChannel* AddWithCopy(const char* name, const std::vector<int16_t>& words)
@@ -32,7 +48,8 @@
     CChannel* Copy(const wchar_t* name) { return log.All()->FindChannel(tstring(name) + L" Copy"); }
     void ShowLap()
     {
-        data->SetMain({log.Lap(kLapStart, kLapEnd, L"Lap")});
+        const LoggedLap& lap = GetParam();
+        data->SetMain({log.Lap(lap.start, lap.end, L"Lap")});
         SetSource();
         Pump();
     }
@@ -49,7 +66,10 @@
 
 } // namespace
 
-TEST_F(LoggedWindow, TheHistogramCountsALapOfLoggedChannelsWhereTheyLie)
+INSTANTIATE_TEST_SUITE_P(Laps, LoggedWindow, ::testing::ValuesIn(kLaps),
+                         [](const ::testing::TestParamInfo<LoggedLap>& info) { return std::string(info.param.name); });
+
+TEST_P(LoggedWindow, TheHistogramCountsALapOfLoggedChannelsWhereTheyLie)
 {
     auto* plot = AddPlot<CHistoControl>(kHistoTypeName, L"Histogram");
     ASSERT_NE(nullptr, plot);
@@ -98,7 +118,34 @@
     EXPECT_EQ(54.0f, held.high);
 }
 
-TEST_F(LoggedWindow, TheFFTTransformsALapOfALoggedChannelWhereItLies)
+// One channel alone: no gate leaves samples out and no colours split the bins.
+TEST_P(LoggedWindow, TheHistogramCountsALapOfALoggedChannelWithoutGateOrColours)
+{
+    auto* plot = AddPlot<CHistoControl>(kHistoTypeName, L"Histogram");
+    ASSERT_NE(nullptr, plot);
+    CTestChannel* speed = AddWithCopy("Speed", Words([](size_t i) { return (i * 7) % 600 / 10 - 5; }));
+    ShowLap();
+    plot->GetSettings().SetUseColors(false);
+
+    // The speed sweeps its whole span about every 86 samples, so each lap
+    // has both of its ends.
+    auto count = [&](CChannel* channel) {
+        plot->DropChannel(channel);
+        { CGraphPicture picture(plot); }
+        std::vector<int> bins = plot->GetActiveTraceObject()->GetBins();
+        EXPECT_EQ(-5.0f, plot->GetBinAxis()->GetDataMin());
+        EXPECT_EQ(54.0f, plot->GetBinAxis()->GetDataMax());
+        plot->RemoveChannel(channel->GetTitle(false));
+        return bins;
+    };
+    const std::vector<int> logged = count(speed);
+    EXPECT_TRUE(StillReadInPlace(speed));
+    const std::vector<int> held = count(Copy(L"Speed"));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, logged);
+}
+
+TEST_P(LoggedWindow, TheFFTTransformsALapOfALoggedChannelWhereItLies)
 {
     auto* plot = AddPlot<CFFTControl>(kFFTTypeName, L"FFT");
     ASSERT_NE(nullptr, plot);
@@ -116,8 +163,9 @@
     const std::vector<FFTPoint> logged = spectrum(wave);
     EXPECT_TRUE(StillReadInPlace(wave));
     const std::vector<FFTPoint> held = spectrum(Copy(L"Wave"));
-    // The lap's 4750 samples padded to 8192 points.
-    ASSERT_EQ(4097u, held.size());
+    // From 0 Hz up to half the rate, both included.
+    const size_t points = GetParam().fftPoints;
+    ASSERT_EQ(points / 2 + 1, held.size());
     ASSERT_EQ(held.size(), logged.size());
     size_t peak = 0;
     for (size_t k = 0; k < held.size(); ++k) {
@@ -125,14 +173,15 @@
         ASSERT_EQ(held[k].power, logged[k].power) << k;
         if (held[k].power > held[peak].power) peak = k;
     }
-    EXPECT_NEAR(12.5, held[peak].frequency, 1000.0 / 8192);
+    EXPECT_NEAR(12.5, held[peak].frequency, kRate / points);
 }
 
 // The damper's five velocities -30, -10, 0, 10 and 30 mm/s over and over:
-// the lap's 4750 samples hold each 950 times, so against the 25 mm/s
-// boundary a fifth of them moves fast each way, two fifths slowly outwards
-// and one fifth slowly inwards; the averages are -20 and 40 / 3.
-TEST_F(LoggedWindow, TheSuspensionStatisticsOfALapOfALoggedDamperAreReadWhereItLies)
+// a lap of 4750 samples holds each 950 times, the short one of 2000 each 400
+// times, so against the 25 mm/s boundary a fifth of them moves fast each
+// way, two fifths slowly outwards and one fifth slowly inwards; the averages
+// are -20 and 40 / 3 in every lap.
+TEST_P(LoggedWindow, TheSuspensionStatisticsOfALapOfALoggedDamperAreReadWhereItLies)
 {
     CTestChannel* damper = log.AddWords("Damper Vel FL", kRate, Words([](size_t i) {
         const int velocities[] = {-30, -10, 0, 10, 30};
